The skin layout tests leave parts of the layout contract unchecked. The 16-bit limit is tested for the button's width but not for its height. The conversion from twips to pixels has no test of its own. The skin-size rows promise every frame piece but check four of the eight. Nothing shows that the pieces together cover the frame without gaps or overlaps, or that gradient channels stay independent and change from row to row. Please cover these cases and keep all existing checks, so that a mistake on one axis, in one piece or in one channel gets noticed.

SkinLayout has a small public contract: update stores four 16-bit values, pieces returns eight frame pieces, pixelRect turns twips into pixels, and gradientRowColour gives one row of a gradient. I want the tests to follow that contract evenly. At present they are stronger in some places than in others, and the weak places are where a copy-and-paste slip would probably hide.

The clearest gap is the 16-bit limit. The comment on the existing test speaks of a middle width of 32768, and its last check is on middleWidth. The same rule applies to middleHeight and bottomEdgeY, because update promises that a value that does not fit 16 bits is not stored and that the previous one stays. If the height branch used the wrong member or the wrong bound, the width test would have no reason to fail.

I therefore give the height its own test instead of lengthening the width test. The width test reads as one sequence in which each step depends on the values kept from the step before, so mixing a second axis into it would make a failure harder to place. A separate slot also names the failing axis in the test output.

The numbers mirror the width case. Starting from 1095 by 375, the stored middleHeight is 255 and bottomEdgeY is 315. A height of 32767 + 121 asks for a middle height of 32768, so update must return false and both values must stay. A height of 32767 + 120 gives a middleHeight of exactly 32767, which fits, but the bottom edge would be 32827, so only the first is stored. With 32707 + 120 the two values are 32707 and 32767, and update returns true.

I also change the width to 555 in the same call that refuses the height. The documented rule works value by value, so middleWidth must become 435 and rightEdgeX 495 even though the call returns false. Leaving the width at 1095 would let an update that gives up at the first refused value pass unnoticed. The last step does the reverse: a width that is too large together with a height of 315 must still store 195 and 255. Infinite and NaN heights must be refused and leave the stored heights alone.

The next gap is pixelRect. It is public and static, and its documentation says that every edge falls in the pixel that contains it, yet none of the test slots is about it. Probably pieces relies on it, in which case the piece rows exercise it indirectly, but the button sizes in those rows are whole multiples of 15 twips. On such sizes, rounding to nearest and rounding down agree, so the rule is not really tested.

The new rows include positions that separate the two. For a rectangle at 20, 7 with size 100 by 40, the edges are at 20, 7, 120 and 47 twips. Divided by 15 and rounded down, they become 1, 0, 8 and 3, so the result is QRect(1, 0, 7, 3). A version that converted the width by itself would get 100 / 15, which rounds down to 6, and would fail. A rectangle of 1094 by 374 must give 72 by 24, while rounding to nearest would give 73 by 25. I leave negative coordinates out, because a button's own rectangles have no need of them.

The piece rows have a smaller problem. The comment above the 64x25 rows says that every piece lands where it comes from, but the rows below it are only top, right, bottom-right and left. I add the other four, so that the comment becomes true of the data. The 37x21 group starts at piece 1 and lacks its top-left corner, so I add that row too. The rectangles for all of these are already named constants in the data function, and the expected values need no new arithmetic.

Even with complete rows, the table compares one piece at a time with numbers somebody typed. The property that matters on screen is that the frame has no holes and no piece is painted over another. I state that directly: every pixel in the outer band of four pixels belongs to exactly one target, and every pixel inside that band belongs to none. I also check that each target lies within the button, since a loop over the button's pixels cannot see a piece that sticks out.

For 1095 by 375 the button is 73 by 25 pixels and the inside is 65 by 17. If the top edge were 64 pixels wide instead of 65, pixel 68, 0 would be covered zero times, and the message would say so. I include 135 by 135 twips, which is 9 by 9 pixels, because its edges are one pixel long and an off-by-one mistake there removes or doubles a whole edge. I count with QRect::contains and do not use QRegion, which would bring the GUI module into a test that needs only core types.

The gradient table uses white and shade, which are both light colours whose three channels move in the same direction. A mistake that swaps red and blue consistently on input and output cannot show up anyway, but one that mixes channels or treats a falling channel differently from a rising one deserves a plain case. From red to blue at row 6 of 24, red is 191.25 and blue is 63.75, which gives 0xbf003f. At row 18 the two trade places and give 0x3f00bf. From green to magenta at row 12, all three channels are 127.5 and drop to 127, so the colour is 0x7f7f7f. I choose fractional results deliberately, so that these rows also keep checking that the fraction is dropped.

The last test walks every filled row of the 25-pixel button in both directions. The channel differences between white and shade are 57, 58 and 40 over 24 rows, so even the slowest channel moves by about 1.67 per row. After the fraction is dropped, each step is therefore at least 1, and I can demand a strict change in each channel. A repeated or skipped-back row fails there, while the table samples only a few rows.

Nothing outside the tests needs to change. The new slots call only what SkinLayout already declares, and every expected value follows from the documented rules. The existing rows and checks stay as they are. The opening comment lists what the tests are about, so it has to mention the covering of the frame, the pixel conversion and both directions of the limit.

The expectation I would watch most closely when this is first run is the mixed case, where one axis is refused and the other is stored. The documentation supports it, since it speaks of single values and not of the whole update, but it still has to be checked against the implementation. If it failed, I would take that as a real disagreement with the stated contract and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// The button's layout arithmetic: frame pieces in pixels for the dialog's button sizes, the caption's
-// top, the 16-bit limit of the layout values and the rectangle gradient's row colours.
+// The button's layout arithmetic: frame pieces in pixels for the dialog's button sizes and how they
+// cover the frame, twips to pixels, the caption's top, the 16-bit limit of the layout values in both
+// directions and the rectangle gradient's row colours.
 #include "button/SkinLayout.h"
 
 #include <QTest>
@@ -18,9 +19,15 @@
     void layoutValuesFollowTheSize();
     void piecesLandOnPixelBoundaries_data();
     void piecesLandOnPixelBoundaries();
+    void piecesCoverTheFrameOnce_data();
+    void piecesCoverTheFrameOnce();
+    void twipsFallInTheirPixels_data();
+    void twipsFallInTheirPixels();
     void valuesBeyondSixteenBitsKeepThePreviousOnes();
+    void heightsBeyondSixteenBitsKeepThePreviousOnes();
     void gradientRowColours_data();
     void gradientRowColours();
+    void gradientChannelsChangeOnEveryRow();
 };
 
 // Sizes are in twips. Each row fits middle = size − 120, edge = size − 60 and captionTop = (height
@@ -86,6 +93,7 @@
     QTest::newRow("73x25 bottom-left") << 1095.0 << 375.0 << 6 << QRect(0, 21, 4, 4) << bottomLeft;
     QTest::newRow("73x25 left") << 1095.0 << 375.0 << 7 << QRect(0, 4, 4, 17) << left;
     // 37x21 pixels: edges shrunk to 29 and 13.
+    QTest::newRow("37x21 top-left") << 555.0 << 315.0 << 0 << QRect(0, 0, 4, 4) << topLeft;
     QTest::newRow("37x21 top") << 555.0 << 315.0 << 1 << QRect(4, 0, 29, 4) << top;
     // 555 × 315 twips are 37 × 21 pixels, so the right corners start at 37 − 4 = 33.
     QTest::newRow("37x21 top-right") << 555.0 << 315.0 << 2 << QRect(33, 0, 4, 4) << topRight;
@@ -95,9 +103,13 @@
     QTest::newRow("37x21 bottom-left") << 555.0 << 315.0 << 6 << QRect(0, 17, 4, 4) << bottomLeft;
     QTest::newRow("37x21 left") << 555.0 << 315.0 << 7 << QRect(0, 4, 4, 13) << left;
     // 64x25 pixels: every piece lands where it comes from.
+    QTest::newRow("64x25 top-left") << 960.0 << 375.0 << 0 << topLeft << topLeft;
     QTest::newRow("64x25 top") << 960.0 << 375.0 << 1 << top << top;
+    QTest::newRow("64x25 top-right") << 960.0 << 375.0 << 2 << topRight << topRight;
     QTest::newRow("64x25 right") << 960.0 << 375.0 << 3 << right << right;
     QTest::newRow("64x25 bottom-right") << 960.0 << 375.0 << 4 << bottomRight << bottomRight;
+    QTest::newRow("64x25 bottom") << 960.0 << 375.0 << 5 << bottom << bottom;
+    QTest::newRow("64x25 bottom-left") << 960.0 << 375.0 << 6 << bottomLeft << bottomLeft;
     QTest::newRow("64x25 left") << 960.0 << 375.0 << 7 << left << left;
 }
 
@@ -111,6 +123,63 @@
     const FramePiece got = layout.pieces().at(piece);
     QTEST(got.target, "target");
     QTEST(got.source, "source");
+}
+
+// Together the pieces form a frame 4 pixels thick: no gap, no overlap and nothing inside it.
+void tst_skinlayout::piecesCoverTheFrameOnce_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("button");
+
+    QTest::newRow("save and cancel") << 1095.0 << 375.0 << QRect(0, 0, 73, 25);
+    QTest::newRow("browse") << 555.0 << 315.0 << QRect(0, 0, 37, 21);
+    QTest::newRow("skin size") << 960.0 << 375.0 << QRect(0, 0, 64, 25);
+    QTest::newRow("design size") << 1755.0 << 420.0 << QRect(0, 0, 117, 28);
+    // 135 − 120 = 15 twips: the edges between the corners are a single pixel long.
+    QTest::newRow("one-pixel edges") << 135.0 << 135.0 << QRect(0, 0, 9, 9);
+}
+
+void tst_skinlayout::piecesCoverTheFrameOnce()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, button);
+    SkinLayout layout;
+    QVERIFY(layout.update(width, height));
+    const auto pieces = layout.pieces();
+    for (const FramePiece &piece : pieces)
+        QVERIFY(button.contains(piece.target));
+    const QRect inside = button.adjusted(4, 4, -4, -4);
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            int covering = 0;
+            for (const FramePiece &piece : pieces)
+                covering += piece.target.contains(x, y) ? 1 : 0;
+            QVERIFY2(covering == (inside.contains(x, y) ? 0 : 1),
+                     qPrintable(QStringLiteral("pixel %1, %2 is covered %3 times").arg(x).arg(y).arg(covering)));
+        }
+    }
+}
+
+// Each edge is divided by 15 and rounded down by itself; the width is the distance between the results.
+void tst_skinlayout::twipsFallInTheirPixels_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("whole skin") << QRectF(0, 0, SkinLayout::SkinWidth, SkinLayout::SkinHeight) << QRect(0, 0, 64, 25);
+    QTest::newRow("on pixel boundaries") << QRectF(60, 0, 975, 60) << QRect(4, 0, 65, 4);
+    // Edges at 20, 7, 120 and 47 twips fall in pixels 1, 0, 8 and 3.
+    QTest::newRow("inside pixels") << QRectF(20, 7, 100, 40) << QRect(1, 0, 7, 3);
+    QTest::newRow("one twip short") << QRectF(0, 0, 1094, 374) << QRect(0, 0, 72, 24);
+    QTest::newRow("one twip over") << QRectF(0, 0, 1096, 376) << QRect(0, 0, 73, 25);
+}
+
+void tst_skinlayout::twipsFallInTheirPixels()
+{
+    QFETCH(QRectF, twips);
+    QTEST(SkinLayout::pixelRect(twips), "pixels");
 }
 
 // A refused update keeps the earlier values: 32767 + 121 gives a middle width of 32768, one past
@@ -138,6 +207,35 @@
     QCOMPARE(int(layout.middleWidth()), 32707);
 }
 
+// The same limit for the height. A value refused in one direction does not hold back the other.
+void tst_skinlayout::heightsBeyondSixteenBitsKeepThePreviousOnes()
+{
+    SkinLayout layout;
+    QVERIFY(layout.update(1095, 375));
+    // The middle height beyond 16 bits stays, while the new width is stored.
+    QVERIFY(!layout.update(555, 32767 + 121));
+    QCOMPARE(int(layout.middleHeight()), 255);
+    QCOMPARE(int(layout.bottomEdgeY()), 315);
+    QCOMPARE(int(layout.middleWidth()), 435);
+    QCOMPARE(int(layout.rightEdgeX()), 495);
+    // The middle height fits but the bottom edge (60 + middle height) does not.
+    QVERIFY(!layout.update(555, 32767 + 120));
+    QCOMPARE(int(layout.middleHeight()), 32767);
+    QCOMPARE(int(layout.bottomEdgeY()), 315);
+    // The tallest button whose values all fit.
+    QVERIFY(layout.update(555, 32707 + 120));
+    QCOMPARE(int(layout.middleHeight()), 32707);
+    QCOMPARE(int(layout.bottomEdgeY()), 32767);
+    QVERIFY(!layout.update(555, qInf()));
+    QVERIFY(!layout.update(555, qQNaN()));
+    QCOMPARE(int(layout.middleHeight()), 32707);
+    QCOMPARE(int(layout.bottomEdgeY()), 32767);
+    // The other way round: the width is refused and the new height is stored.
+    QVERIFY(!layout.update(32767 + 121, 315));
+    QCOMPARE(int(layout.middleHeight()), 195);
+    QCOMPARE(int(layout.bottomEdgeY()), 255);
+}
+
 // Each channel is top + (bottom − top) · row / lastRow with the fraction dropped. Idle row 4 red:
 // 255 − 57 · 4/24 = 245.5, which gives 245 (0xf5).
 void tst_skinlayout::gradientRowColours_data()
@@ -161,6 +259,10 @@
     QTest::newRow("hover last row") << shade << white << 23 << 24 << 0xfcfcfdu; // 252.6 252.6 253.3
     // A 21-pixel button: rows 0..19.
     QTest::newRow("browse last row") << white << shade << 19 << 20 << 0xc8c7d9u; // 200.85 199.9 217.0
+    // Channels moving in opposite directions: 191.25 gives 0xbf, 63.75 gives 0x3f and 127.5 gives 0x7f.
+    QTest::newRow("red to blue row 6") << 0xff0000u << 0x0000ffu << 6 << 24 << 0xbf003fu;
+    QTest::newRow("red to blue row 18") << 0xff0000u << 0x0000ffu << 18 << 24 << 0x3f00bfu;
+    QTest::newRow("green to magenta row 12") << 0x00ff00u << 0xff00ffu << 12 << 24 << 0x7f7f7fu;
     // With lastRow 1 the only filled row is row 0, which gets the top colour.
     QTest::newRow("one filled row") << shade << white << 0 << 1 << shade;
 }
@@ -175,5 +277,25 @@
     QCOMPARE(SkinLayout::gradientRowColour(top, bottom, row, lastRow), colour);
 }
 
+// Over 24 rows the channels differ by 57, 58 and 40, more than 1 per row, so each filled row of a
+// 25-pixel button is darker (idle) or lighter (hover) than the row above it in every channel.
+void tst_skinlayout::gradientChannelsChangeOnEveryRow()
+{
+    const quint32 white = 0xffffff, shade = 0xc6c5d7;
+    const auto channel = [](quint32 colour, int shift) { return (colour >> shift) & 0xffu; };
+    quint32 idle = SkinLayout::gradientRowColour(white, shade, 0, 24);
+    quint32 hover = SkinLayout::gradientRowColour(shade, white, 0, 24);
+    for (int row = 1; row < 24; ++row) {
+        const quint32 nextIdle = SkinLayout::gradientRowColour(white, shade, row, 24);
+        const quint32 nextHover = SkinLayout::gradientRowColour(shade, white, row, 24);
+        for (const int shift : {16, 8, 0}) {
+            QVERIFY(channel(nextIdle, shift) < channel(idle, shift));
+            QVERIFY(channel(nextHover, shift) > channel(hover, shift));
+        }
+        idle = nextIdle;
+        hover = nextHover;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_skinlayout)
 #include "tst_skinlayout.moc"
